When a report's result window is already open, running its command again only brings that window to the front. To see the same report with other criteria, the user must close the first result, so two periods or selections cannot be compared side by side.

Holding Shift alone while running any of the seven report commands should ask for criteria again, starting from today's date, and show the result in an additional window. The open window must stay as it is, even on cancel. Without Shift, or with no result window open yet, the commands must behave as today.

Each of the seven launchers makes a single call to OpenStatReport with its right code, its condition class and its result class. OpenStatReport is documented to bring the open result window to the front, and to show the criteria dialog only when no result window is open. That default suits someone who wants to return to a report. However, it leaves no way to reach the criteria dialog while a result is on screen, because the launchers never call anything else.

The launcher mechanism already has the missing half. OpenQueryPair takes the same right code and the same pair of classes, plus a date. It shows the condition dialog and, on OK, creates a new result window as an MDI child. I therefore need no new way of creating windows, only a decision between the two calls. The decision is the same for all seven reports, so it belongs in one local helper, OpenReport, which every launcher calls with the arguments it passes today.

The user has to express the wish somehow, and a launcher receives only rightCode. A question box on every repeated call would slow down the common case. It would also break the existing expectation that a second OpenJCCStat("0401") shows no dialog. Registering seven more command names would need menu entries elsewhere before anyone could use them. A held Shift key can be read at the moment the launcher runs, through QGuiApplication::keyboardModifiers(), and it leaves the launcher signatures alone.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing one bit. A command may have a key sequence such as Ctrl+Shift+J, and then Shift is part of the shortcut and not a request for another window. With equality, Ctrl+Shift and Alt+Shift fall through to the ordinary path. A shortcut made of Shift and a function key would still count as a request, so the key assignments of these commands have to be checked for that.

Shift should matter only when there is a result to compare with. FormVariable(resultClass) returns the window a launcher keeps for a class, and nullptr while none is open. If Shift led to OpenQueryPair with nothing open, the first result would probably not be kept, and the next plain call would ask for criteria again instead of finding it. So with a null form variable I call OpenStatReport as before, and the first window becomes the kept one. This relies on OpenStatReport keeping its window in that variable, which the description of form variables suggests but which I still have to confirm.

Take OpenJCCStat("0401") with a TfrmJCCStat window already open. Today the call goes to OpenStatReport whether or not Shift is down, so the open window comes to the front and no dialog appears. With the helper, the call without Shift does exactly the same. With Shift held alone, it goes to OpenQueryPair with "0401", TfrmJCCStatCondition, TfrmJCCStat and the current date. OK then gives a second TfrmJCCStat window. With Shift held and no TfrmJCCStat open, the call reaches OpenStatReport as it does now.

I considered closing the open result and then calling OpenStatReport, but that gives no comparison and loses the old result when the user cancels the dialog. It could also throw a window away before the right has been checked. Leaving the first window untouched avoids all of this. The price is that a later plain call probably brings back only the kept window, while the additional ones are reached as ordinary MDI children.

OpenQueryPair needs a date for the dialog, and ConditionDate() is the documented source: today according to GetServerNow, in the form "yyyy.mm.dd". It is evaluated only on the Shift path, so a plain call gains no extra request for the server time from here. The introductory comment says that no date is supplied and that the launchers pass their names to OpenStatReport. Both statements stop being true, so the comment has to describe the two routes.

A test should pin down four cases for one report: a plain second call shows no dialog and creates no window; Shift with an open window shows the dialog, and OK leaves two result windows; Shift followed by cancel leaves the first window alone; and Shift with nothing open gives a window that a later plain call finds. A further case with Ctrl+Shift should behave like the plain call. The modifiers have to be reset after each case, because the application keeps the last state it received.

@@ -1,12 +1,14 @@
 /*
  * Seven report launchers of one shape: each passes its right code, a condition window and a result
- * window to OpenStatReport, so the reports differ only in their pair of names. No date or other
- * argument is supplied from here. The registration function lists the same pairs under the command
- * names.
+ * window to OpenReport, so the reports differ only in their pair of names. OpenReport hands them on
+ * to OpenStatReport or, when Shift is held and the result window is already open, to OpenQueryPair
+ * with today's date. The registration function lists the same pairs under the command names.
  */
 #include "MDIStatForm.h"
 
 #include "gui_Launcher.h"
+
+#include <QGuiApplication>
 
 namespace {
 // The constants come in pairs, condition then result, and each pair is used twice: in its launcher
@@ -25,39 +27,61 @@
 const QString kBottomResult = QStringLiteral("TfrmBottomStockAmountWarningStat");
 const QString kQualityCondition = QStringLiteral("TfrmQualityAssureTimeWarningStatCondition");
 const QString kQualityResult = QStringLiteral("TfrmQualityAssureTimeWarningStat");
+
+// Shift held alone while the command runs asks for a second result beside the open one. Shift
+// together with Ctrl or Alt does not count: it may belong to the key sequence of the command.
+bool IsAnotherWindowWanted(const QString &resultClass)
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier
+        && FormVariable(resultClass) != nullptr;
+}
+
+// The way every launcher below opens its report.
+void OpenReport(const QString &rightCode, const QString &conditionClass,
+                const QString &resultClass)
+{
+    if (IsAnotherWindowWanted(resultClass)) {
+        // The open window is left as it is, also when the criteria dialog is cancelled.
+        OpenQueryPair(rightCode, conditionClass, resultClass, ConditionDate());
+        return;
+    }
+    // With no result window open, Shift changes nothing: the first window has to be the kept one,
+    // so that the next plain call finds it.
+    OpenStatReport(rightCode, conditionClass, resultClass);
+}
 } // namespace
 
 void OpenStoreSearch(const QString &rightCode)
 {
     // The order of the last two arguments matters: both are strings, so the compiler would accept
     // them swapped.
-    OpenStatReport(rightCode, kStoreCondition, kStoreResult);
+    OpenReport(rightCode, kStoreCondition, kStoreResult);
 }
 void OpenGoodsDetailAccount(const QString &rightCode)
 {
-    OpenStatReport(rightCode, kDetailCondition, kDetailResult);
+    OpenReport(rightCode, kDetailCondition, kDetailResult);
 }
 void OpenJCCStat(const QString &rightCode)
 {
-    OpenStatReport(rightCode, kJCCCondition, kJCCResult);
+    OpenReport(rightCode, kJCCCondition, kJCCResult);
 }
 void OpenDepartGetStat(const QString &rightCode)
 {
-    OpenStatReport(rightCode, kDepartCondition, kDepartResult);
+    OpenReport(rightCode, kDepartCondition, kDepartResult);
 }
 // The top, bottom and quality warnings take the same route as the plain statistics; nothing in
 // these launchers treats a warning differently.
 void OpenTopStockAmountWarningStat(const QString &rightCode)
 {
-    OpenStatReport(rightCode, kTopCondition, kTopResult);
+    OpenReport(rightCode, kTopCondition, kTopResult);
 }
 void OpenBottomStockAmountWarningStat(const QString &rightCode)
 {
-    OpenStatReport(rightCode, kBottomCondition, kBottomResult);
+    OpenReport(rightCode, kBottomCondition, kBottomResult);
 }
 void OpenQualityAssureTimeWarningStat(const QString &rightCode)
 {
-    OpenStatReport(rightCode, kQualityCondition, kQualityResult);
+    OpenReport(rightCode, kQualityCondition, kQualityResult);
 }
 
 void RegisterStatFormLaunchers()
